The optical-model tests call SPHOPT only with a positive laboratory energy, and they never ask for the number of partial waves it can return. SPHOPT also accepts a negative energy, meaning minus the c.m. energy, and has an optional output for the wave count, so a regression in either would go unnoticed. Please cover both. Solving at the c.m. energy should reproduce the laboratory-energy solution for a neutron, a proton and an alpha particle in the entrance channel, and for the exit channel of a direct reaction. The returned wave count should match the solved channel.

The fixture's Solve passes its E argument straight to SPHOPT and ends the argument list at sigang. The tests in this file call it with positive energies, so SPHOPT always receives a laboratory energy. Its declaration documents a second meaning, where a negative E is minus the c.m. energy, and a trailing NLMout pointer that receives the number of partial waves. Solve leaves that pointer at its null default, so neither option is exercised today.

The c.m. form is the one that matters more. If the solver took the magnitude of a negative E for a laboratory energy, the run would still finish and give plausible cross sections, only for the wrong energy. The tests as they stand would have nothing to say about it. What I need is a check that ties the two forms together, and the solver offers a natural one: the same physical channel entered either way must have the same solution.

For an example, a neutron on 56Fe at 10 MeV in the laboratory has a c.m. energy of about 9.823 MeV, because the target carries about 0.9823 of the total mass. Under the present lines the test only asks for 10.0f. With the new helper it then asks for about -9.823f and expects the same Ecm, k, eta, S and sigR. If the sign were merely dropped, Ecm would come out near 9.649 MeV and k about 0.9 percent low, which is far outside a relative tolerance of 1e-6.

I compare against the laboratory solve instead of computing the kinematics in the test. A formula written here would have to repeat the solver's choice of constants and masses, and it would check only the energy conversion. Comparing two solves covers the conversion and everything that follows from it, up to the S matrix. The slot also records Elab, which is probably recomputed from the c.m. energy, but the documentation does not promise that, so I leave it out of the comparison.

The comparison belongs in a fixture helper, because the entrance and exit channels both need it. ExpectSameAtCmEnergy copies the slot's results and its S values first, since the second solve overwrites the slot. It then solves again at minus the recorded Ecm and compares. The wave count is an ASSERT, because the loop over the waves indexes the saved values by the new channel's size, and a different count would make that index wrong.

The tolerances follow from the precision of the call. Ecm is a double, while SPHOPT takes E as a float, so the round trip moves the energy by a relative amount of about 1e-7 at most. That is why Ecm, k and eta get 1e-6 relative. S can react more strongly to the energy than k does, so S and sigR get 1e-4. For a neutron eta is zero, so its tolerance is zero as well, and zero against zero still passes.

The mesh needs some care. When the channel leaves the point count or the wave count at zero, the solver chooses them, probably by truncating an expression that depends on the energy. A rounding difference in E could then tip one of them by one and make the comparison fail for no good reason. The new test therefore fixes 300 points, 16 waves and a step of 0.05 fm. The exit channel needs no such setting, because it takes its point and wave counts from the entrance slot.

I use three projectiles: a neutron on 56Fe, a proton on 12C and an alpha particle on 56Fe. They cover a neutral and two charged cases, and spin one half as well as spin zero. All three use absorbing potentials, because a real potential can have narrow resonances where S changes quickly with energy. The test also requires Ecm to be below 0.99 of the laboratory energy, so that the two forms really are different inputs. The neutron has the ratio closest to one, about 0.982, and passes that bound.

For the wave count, Solve gets an optional NLMout argument with a null default, so existing calls behave as before. The workspace layout test is a good place for a direct check, because it asks for 3 waves on 1000 points and the returned count must therefore be 3. The helper checks the count again after each c.m. solve, against the count that the laboratory solve recorded in the slot.

In the direct-reaction test, the c.m. solve of slot 2 comes last, after the wave-function comparison has read both slots. At that point overwriting slot 2 harms nothing, and slot 1 still holds the entrance channel that the exit channel depends on. It runs in mode 4 like the solves before it, so the comparison is between two solves of the same kind.

@@ -106,13 +106,15 @@
                float step = 0.0f) {
     Set(eng.sets.first, iza1, iza2, mp, mt, twoS, NRA, NLM, step);
   }
-  // Solves slot 1 (or 2) at E with the angles.
-  void Solve(float E, int mode = 1, int slot = 1, const std::vector<float>& angles = {}) {
+  // Solves slot 1 (or 2) at E with the angles. A positive E is the laboratory energy, a negative
+  // one minus the c.m. energy. NLMout, when given, receives the number of partial waves.
+  void Solve(float E, int mode = 1, int slot = 1, const std::vector<float>& angles = {},
+             int* NLMout = nullptr) {
     const WorkingSet& w = slot == 1 ? eng.sets.first : eng.sets.second;
     float sigang = 0;
     SPHOPT(eng, ws, 0, mode, slot, w.twoS, "+   ", w.targetA, "n   ", "Fe  ",
            static_cast<int>(angles.size()), w.projectileMass / w.targetMass, w.targetCubeRoot,
-           w.projectileCubeRoot, 0, 0, E, angles.data(), sigang);
+           w.projectileCubeRoot, 0, 0, E, angles.data(), sigang, NLMout);
   }
   const SlotResults& R(int s = 1) const { return ws.slot[s]; }
   // Zero-based position of a wave in a block: m counts from 1, L from 0, and L runs fastest. With
@@ -131,6 +133,28 @@
   // comparisons.
   cd S(int m, int L, int s = 1) const { return 1.0 + 2.0 * kI * t(m, L, s); }
   double T(int m, int L, int s = 1) const { return ws.Block(s, 3)[Entry(m, L, s)]; }
+  // Solves a slot again at the c.m. energy of its latest solve and expects the same solution. The
+  // point and wave counts must not depend on the energy, or rounding E could change them.
+  void ExpectSameAtCmEnergy(int mode, int slot, const char* name) {
+    // Copied out because the second solve overwrites the slot.
+    const SlotResults lab = R(slot);
+    std::vector<cd> labS;
+    for (int m = 1; m <= lab.M; ++m)
+      for (int L = 0; L < lab.NLM; ++L) labS.push_back(S(m, L, slot));
+    int waves = 0;
+    Solve(-static_cast<float>(lab.Ecm), mode, slot, {}, &waves);
+    ASSERT_EQ(waves, lab.NLM) << name;
+    ASSERT_EQ(R(slot).NLM, lab.NLM) << name;
+    // E is passed in single precision, so the energies agree to about 1e-7 only.
+    EXPECT_NEAR(R(slot).Ecm, lab.Ecm, 1e-6 * lab.Ecm) << name;
+    EXPECT_NEAR(R(slot).k, lab.k, 1e-6 * lab.k) << name;
+    EXPECT_NEAR(R(slot).eta, lab.eta, 1e-6 * lab.eta) << name;
+    EXPECT_NEAR(R(slot).sigR, lab.sigR, 1e-4 * lab.sigR) << name;
+    for (int m = 1; m <= lab.M; ++m)
+      for (int L = 0; L < lab.NLM; ++L)
+        EXPECT_LT(std::abs(S(m, L, slot) - labS[Entry(m, L, slot)]), 1e-4)
+            << name << " " << m << " " << L;
+  }
   // Runs f as a program that is expected to stop with status 1 and returns what it printed. The
   // console is cleared first so that the text can be compared exactly. Control comes back to the
   // test, which can go on using the same engine.
@@ -315,6 +339,27 @@
   for (int L = 0; L < R().NLM; ++L) EXPECT_EQ(t(1, L), with[static_cast<std::size_t>(L)]) << L;
 }
 
+TEST_F(OpticalTest, CmEnergyGivesTheLaboratorySolution) {
+  struct Case {
+    const char* name;
+    int iza1, iza2;
+    double mp, mt;
+    int twoS;
+    PotentialBlock p;
+    float E;
+  };
+  for (const Case& c : {Case{"n + 56Fe", 1, 26056, kNeutron, kFe56, 1, Fe56Set(), 10.0f},
+                        Case{"p + 12C", 1001, 6012, kProton, kC12, 1, C12Set(), 5.0f},
+                        Case{"a + 56Fe", 2004, 26056, kAlpha, kFe56, 0, Fe56Set(), 30.0f}}) {
+    pot = c.p;
+    Channel(c.iza1, c.iza2, c.mp, c.mt, c.twoS, 300, 16, 0.05f);
+    Solve(c.E);
+    // The two energies must differ clearly, or taking one for the other would go unnoticed.
+    EXPECT_LT(R().Ecm, 0.99 * F(c.E)) << c.name;
+    ExpectSameAtCmEnergy(1, 1, c.name);
+  }
+}
+
 TEST_F(OpticalTest, NeutronOpticalTheoremAndAngleIntegral) {
   pot = Fe56Set();
   Channel(1, 26056, kNeutron, kFe56, 1);
@@ -411,7 +456,9 @@
   pot = Fe56Set();
   // N 1000, M 2: 6 N + NL (5 + 16 + 4000) elements.
   Channel(1, 26056, kNeutron, kFe56, 1, 1000, 3, 0.05f);
-  Solve(2.0f);
+  int waves = 0;
+  Solve(2.0f, 1, 1, {}, &waves);
+  EXPECT_EQ(waves, 3);
   const auto& st = R().start;
   // Entry 0 is a filler so that the index equals the block number. With NL = 3, block 1 takes 5 *
   // 3 = 15 elements, block 7 takes 2 * 1000 * 6 = 12000 and block 8 takes 6 * 1000.
@@ -529,6 +576,8 @@
         }
       }
   }
+  // Last, because it overwrites slot 2. The exit slot still takes its mesh from slot 1.
+  ExpectSameAtCmEnergy(4, 2, "exit n + 54Fe");
 }
 
 }  // namespace
